The Meetings screen tests exercise some behaviour in one group only. The trip from the grid into the Comments box and back is driven for board meetings but not for monthly ones. Deletes are tried from the navigator for board meetings and with Ctrl+Delete for monthly ones, never the other way round. The delete test also says the other group is untouched but counts only its meetings, not its participation rows. Cover both groups on these paths, with each delete outcome, and check that the other group keeps its data, so that a wiring mistake in one group is caught.

The Meetings screen has two groups built from the same kinds of parts, Board and Monthly, and each has its own table, grid, Comments box and navigator. A mistake in wiring one group, such as a hook attached to the wrong table, shows up only in a test that drives that group. Two tests here leave such a hole, and I want to close it without changing what they already verify.

The first hole is tabToCommentsAndBack. It fixes its group with a local constant set to TFormMeetings::Board, takes its table from c.dm->TableBoardMeetings, and reads the result from BoardMeetings by name. Nothing in it touches the monthly grid. If Tab in the monthly Attendance column went to the board Comments box, this test would still pass.

The second hole is the set of delete rows. The board rows use the navigator button and the monthly rows use Ctrl+Delete, so the board grid's key and the monthly navigator's button are never tried. These are separate hooks: DataGrid and DbNavigator each have their own setDeleteHook, and either could be missing in one group. With the plain navigator delete on the monthly side, for example, only "Delete record?" would be asked. No present row would notice, while the new row "monthly, navigator, No" expects the meeting question first and would fail.

I add the seven missing combinations of group, route and outcome. The outcomes are No, Yes then Cancel, and Yes then OK. Their expectations follow the rule the existing rows state: one question after No, two after Yes, and a deletion only when both answers are true. The declaration of deleteMeeting says it is the delete hook of both grids and navigators, so all seven should hold for the program as it stands. I keep them as written-out rows because a nested loop would hide the expected values and make the row names harder to find in a failure.

The end of deleteAsksTwice claims that the other group is untouched either way, yet it counts only the other group's meetings. Take a board delete confirmed twice. Today the check asks for 3 rows in MonthlyMeetings and stops there, so a delete that also removed the 2008-01-10 rows from MonthlyMeetingParticipation would pass. The new lines also ask for 3 rows in MonthlyMeetingParticipation, and that faulty delete would leave 1, since two of the three seeded rows belong to that date. The participation table's name comes from the same replacement of "Meetings" that this test probably already uses for its own group.

For the Comments test I use the shared groups() data function, as the attendance tests do, rather than write a second function for Monthly. A copy would repeat every step and could drift from the first. The table then comes from tableFor(tableOf(g)), which gives the same table object for Board as the direct member did.

The one real difference between the grids is the Attendance column. The present lines select column 2, which is Attendance for Board but the date for Monthly, where Speaker takes column 1. With a literal 2 the monthly run would press Right and Tab in the date column and never reach the Comments box that way. I take the last column from the model instead, which gives 2 for Board and 3 for Monthly. Both the Right step and the Tab step use that value, so the board run does exactly what it does now.

The closing query keeps its check and reads the comment from the table of the group under test. For Board it still expects "Quorum reached" at 2008-02-14, and for Monthly it expects the same text in MonthlyMeetings. I also count the other group's rows that hold that text and expect 0. I compare with the text itself rather than test for null, so the check says only that the comment did not land in the wrong table and does not depend on how an empty comment is stored.

Three tests now need the opposite group, and two of them already spell out the same conditional expression. A small helper next to tableOf takes its place, so updateAttendance and deleteAsksTwice call it too. It returns Monthly for Board and Board otherwise, which is what the conditional does, so the table names those checks read stay the same.

What these tests should pin down is that each group answers both delete routes with the same questions, and that its comment is written to its own table. The monthly round trip rests on the screen treating both groups alike. The description of TFormMeetings supports that, because it says the date last visited in either grid is remembered for the return from a Comments box. I have not run the new rows, so they still have to be checked on both engines.

@@ -31,6 +31,11 @@
 // BoardMeetingParticipation.
 QString tableOf(TFormMeetings::Group g) {
     return g == TFormMeetings::Board ? "BoardMeetings" : "MonthlyMeetings";
+}
+
+// The group whose tables a test on g must leave alone.
+TFormMeetings::Group otherThan(TFormMeetings::Group g) {
+    return g == TFormMeetings::Board ? TFormMeetings::Monthly : TFormMeetings::Board;
 }
 
 // Three meetings in each table: two members at the first, one at the
@@ -78,6 +83,7 @@
     void deleteAsksTwice();
     void dateKeys_data();
     void dateKeys();
+    void tabToCommentsAndBack_data() { groups(); }
     void tabToCommentsAndBack();
 
 private:
@@ -173,8 +179,7 @@
     QCOMPARE(c.messages.informations, QStringList{"Attendance has been updated."});
     QVERIFY(c.messages.errors.isEmpty());
     QVERIFY(c.messages.confirmations.isEmpty());
-    const QString other =
-        tableOf(g == TFormMeetings::Board ? TFormMeetings::Monthly : TFormMeetings::Board);
+    const QString other = tableOf(otherThan(g));
     QCOMPARE(rowsOf(c.dm->database(), "SELECT Attendance FROM " + tableOf(g) + " ORDER BY Meeting"),
              (QStringList{"2", "1", "0"}));
     QCOMPARE(rowsOf(c.dm->database(), "SELECT Attendance FROM " + other + " ORDER BY Meeting"),
@@ -254,8 +259,20 @@
         << board << false << QList<bool>{true, false} << 2 << false;
     QTest::newRow("board, navigator, Yes then OK")
         << board << false << QList<bool>{true, true} << 2 << true;
+    QTest::newRow("board, Ctrl+Delete, No") << board << true << QList<bool>{false} << 1 << false;
+    QTest::newRow("board, Ctrl+Delete, Yes then Cancel")
+        << board << true << QList<bool>{true, false} << 2 << false;
+    QTest::newRow("board, Ctrl+Delete, Yes then OK")
+        << board << true << QList<bool>{true, true} << 2 << true;
+    QTest::newRow("monthly, navigator, No") << monthly << false << QList<bool>{false} << 1 << false;
+    QTest::newRow("monthly, navigator, Yes then Cancel")
+        << monthly << false << QList<bool>{true, false} << 2 << false;
+    QTest::newRow("monthly, navigator, Yes then OK")
+        << monthly << false << QList<bool>{true, true} << 2 << true;
     QTest::newRow("monthly, Ctrl+Delete, No")
         << monthly << true << QList<bool>{false} << 1 << false;
+    QTest::newRow("monthly, Ctrl+Delete, Yes then Cancel")
+        << monthly << true << QList<bool>{true, false} << 2 << false;
     QTest::newRow("monthly, Ctrl+Delete, Yes then OK")
         << monthly << true << QList<bool>{true, true} << 2 << true;
 }
@@ -299,10 +316,12 @@
         QCOMPARE(rowsOf(db, "SELECT count(*) FROM " + tableOf(g)), QStringList{"3"});
         QCOMPARE(rowsOf(db, "SELECT count(*) FROM " + participation), QStringList{"3"});
     }
-    // The other group is untouched either way.
-    const QString other =
-        tableOf(g == TFormMeetings::Board ? TFormMeetings::Monthly : TFormMeetings::Board);
+    // The other group is untouched either way: it keeps its meetings and, although they have the
+    // same dates, their participation rows.
+    const QString other = tableOf(otherThan(g));
+    const QString otherParticipation = QString(other).replace("Meetings", "MeetingParticipation");
     QCOMPARE(rowsOf(db, "SELECT count(*) FROM " + other), QStringList{"3"});
+    QCOMPARE(rowsOf(db, "SELECT count(*) FROM " + otherParticipation), QStringList{"3"});
     QVERIFY(form.closeForm());
 }
 
@@ -345,25 +364,28 @@
 }
 
 void TestGuiMeetings::tabToCommentsAndBack() {
-    Chapter c;
-    seed(c);
-    TFormMeetings form(*c.dm);
-    QVERIFY(showActive(&form));
-    const auto board = TFormMeetings::Board;
-    DataGrid* grid = form.grid(board);
-    Table& t = c.dm->TableBoardMeetings;
+    QFETCH(int, group);
+    const auto g = TFormMeetings::Group(group);
+    Chapter c;
+    seed(c);
+    TFormMeetings form(*c.dm);
+    QVERIFY(showActive(&form));
+    DataGrid* grid = form.grid(g);
+    Table& t = *c.dm->tableFor(tableOf(g));
+    // Attendance is the last column of each grid: 2 for Board, 3 for Monthly, which has Speaker.
+    const int attendance = grid->model()->columnCount() - 1;
     focusOn(grid->view());
     // Right arrow in the Attendance column: the next meeting, column 0.
-    grid->selectColumn(2);
+    grid->selectColumn(attendance);
     key(Qt::Key_Right);
     QCOMPARE(t.text("ProgramTitle"), QString("Plans"));
     QCOMPARE(grid->currentColumn(), 0);
     QCOMPARE(form.rememberedMeeting(), QDate(2008, 2, 14));
     // Tab in the Attendance column: the Comments box, on the same meeting.
-    grid->selectColumn(2);
+    grid->selectColumn(attendance);
     // Tab from the last column goes to the Comments box without changing the current meeting.
     key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.comments(board));
+    QCOMPARE(QApplication::focusWidget(), form.comments(g));
     QCOMPARE(t.text("ProgramTitle"), QString("Plans"));
     type("Quorum reached");
     // Leaving it returns to column 0 of the grid on that meeting.
@@ -376,9 +398,13 @@
     QVERIFY(c.messages.errors.isEmpty());
     // Closing the form posts the pending comment, which the query then finds in the database.
     QVERIFY(form.closeForm()); // writes the pending comment
-    QCOMPARE(rowsOf(c.dm->database(), "SELECT Comments FROM BoardMeetings WHERE Meeting = "
-                                      "'2008-02-14'"),
+    QCOMPARE(rowsOf(c.dm->database(),
+                    "SELECT Comments FROM " + tableOf(g) + " WHERE Meeting = '2008-02-14'"),
              QStringList{"Quorum reached"});
+    // The other group has a meeting on the same date, which must not receive the comment.
+    QCOMPARE(rowsOf(c.dm->database(), "SELECT count(*) FROM " + tableOf(otherThan(g)) +
+                                          " WHERE Comments = 'Quorum reached'"),
+             QStringList{"0"});
 }
 
 QTEST_MAIN(TestGuiMeetings)
